The I/O thread queues transfers per origin, but it compares origins by how the URL happens to be written. Two URLs for the same server that differ only in the letter case of the host, or in whether the scheme's standard port is spelled out, get separate queues, each with its own allowance. Such URLs should share one queue and one limit, while the request itself is still fetched exactly as written.

Queue builds its key by joining the scheme, host and port that ParseWebUrl returns, and that key selects the entry in origins_ where the transfer waits. WebUrl keeps the host as written and leaves the port empty when the URL names none; only the scheme is guaranteed to be lower case. The key therefore reflects the spelling of the URL and not the server it points to. The limit MAX_IN_MULTI_PER_ORIGIN, which is 32, is meant for one scheme, host and port, so a server addressed in two spellings can have up to 64 transfers in the multi handle. That weakens the reason for the limit, which is to avoid holding curl's buffers for transfers that are only waiting for a connection.

Take an https URL with host "Assets" and no port, and a second one with host "assets" and port "443". Under the present line the keys are "https://Assets:" and "https://assets:443", so the two transfers land in different queues. With the new key both give "https://assets:443" and wait in the same queue. An http URL with host "assets" and no port changes from "http://assets:" to "http://assets:80", which still differs from the https key, as it should, because the scheme is part of an origin.

I normalise only the key. Rewriting the URL on the request would also merge the queues, but it would change what is sent and what url() reports, and nobody needs that. Having ParseWebUrl return a normalised host and port is the other option, but its contract says that the host comes back as written, and other callers may rely on that. A small helper beside POLL_MS keeps the rule next to the one place that needs it.

For the host I lower only the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. Other bytes pass through unchanged. A bracketed IPv6 address is covered as far as the case of its hex digits goes, but two different abbreviations of one address still count as two origins. An explicit port that is not the default stays as it is, so port "8080" keeps its own queue. A URL that does not parse still leaves the key empty and goes to the shared fallback queue, as the comment there says.

The visible effect is on scheduling: requests in mixed spellings now wait in one order and share one allowance, so some of them may start later than before. A test should send more than 32 slow requests to a local server, half with the port omitted or the host in another case, and check that they are admitted as one origin. Since a local test server probably does not listen on a standard port, the host case is the easier half to pin down.

@@ -9,6 +9,31 @@
 namespace velmor::engine {
 namespace {
 constexpr int POLL_MS = 500;
+
+// Host names ignore the case of ASCII letters; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The port a web address means when it names none.
+const char* DefaultPort(const std::string& scheme) {
+  return scheme == "https" ? "443" : "80";
+}
+
+// The name of a URL's origin queue: the host in lower case and the port always present, so
+// "https://Host/" and "https://host:443/" share one queue and its limit. Only a key: the
+// transfer still fetches the URL as the request wrote it.
+std::string OriginKey(const WebUrl& url) {
+  std::string host = url.host;
+  std::transform(host.begin(), host.end(), host.begin(), LowerAscii);
+  std::string key = url.scheme + "://" + host + ":";
+  if (url.port.empty()) {
+    key += DefaultPort(url.scheme);
+  } else {
+    key += url.port;
+  }
+  return key;
+}
 }  // namespace
 
 HttpIoThread::HttpIoThread() : multi_(curl_multi_init()) {
@@ -75,7 +100,7 @@
 void HttpIoThread::Queue(std::unique_ptr<HttpTransfer> transfer) {
   std::string key;
   if (const std::optional<WebUrl> url = ParseWebUrl(transfer->Request().url())) {
-    key = url->scheme + "://" + url->host + ":" + url->port;
+    key = OriginKey(*url);
   }  // else curl refuses it when it is admitted; any queue will do
   origins_[key].waiting.push_back(std::move(transfer));
 }
